When a horse at the head of a line moves, that move unties and sends after it just the horse directly behind. Horses further back get nothing from it: they stay tied and receive no order to follow, so a line of three or more can come apart.

We want a move to take the whole line along, each horse keeping behind the one in front at the leader's gait. Beyond the first follower, the line should break at a horse that is out of play, ridden, claimed, or waiting for somebody to reach it. Lines of two must behave as they do today.

The links between horses allow lines of any length, because each horse has its own mpFollower and SetFollower walks that chain to refuse a circle. The move handling in Translate does not match this. On KRcommandMove it looks at mpFollower once, unties that horse, stops it, drops its queued moves and launches a KRcommandSeek for it with this horse as the target. Nothing in that block looks at the follower's own mpFollower.

Take three horses A, B and C, where A leads B and B leads C. SetFollower has set mbTiedUp to 1 on both B and C. When A translates a move under the present lines, B ends with mbTiedUp 0 and a seek towards A at distance 50. C keeps mbTiedUp 1 and gets no seek, so A's move leaves it standing while the horse it should follow is sent away.

It is possible that B's seek later reaches Translate on B as a KRcommandMove, through the legs the seek is planned into. In that case C would be sent at that later point. I have to check this in the actor's seek code, but I do not want the line to depend on it. The leader's move is the one event that certainly concerns the line, so that is where the horses behind should be told.

I therefore walk the chain from the moving horse and send each horse after the one directly in front of it. With the same three horses, A's move now leaves B seeking A and C seeking B, both untied, both at distance 50 and both with the meAnimation of A's move. B gets exactly the steps it gets today, in the same order.

The obvious alternative is to make every horse seek the leader. That needs less thought about who is in front, but C and B would then aim for the same place 50 units from A and crowd each other. Seeking the horse in front keeps the order that the mpFollower links describe, and it lets one distance constant serve the whole line.

Another option is recursion, where Translate on each follower calls on the next one. That would need a made-up move element for a horse that is really seeking, and it would mix the line's logic with the rider's Stop call at the top of the same branch. A plain loop in a file-local function is easier to follow and needs no new member in the class.

Not every horse further back may be taken along. One with a rider belongs to that rider, and one that is claimed, or has mbRiderApproach or mbWaiting set, has somebody walking up to it who would find it gone. A horse that is out of play should not be given orders either. At the first such horse the walk ends, since the horses behind it keep to it and not to the leader.

I do not apply that test to the direct follower. Today it is sent without any such question, and a character jumping between horses links the target with ridden->SetFollower(target), so callers may rely on the first link being unconditional. The new condition therefore starts at the second horse, and a line of two gives the same result as before.

Repeated moves need care as well. If A translates a second move at the same gait while C is already seeking B, stopping C and launching an identical seek would only make it halt for nothing. So a horse beyond the first is left alone when it is untied, IsSeeking gives true for the horse in front and its running element has the same meAnimation. If the gait differs, it is sent again, so a line can change from a walk to a gallop.

The same check covers the case where launching B's seek makes B send C at once, since C is then already on its way when the loop reaches it. I am assuming that the running element of a seeking horse still carries the gait it was launched with. If it does not, the only cost is that the horse is sent afresh, which is what happens to the direct follower on each move anyway.

Untying, stopping and cancelling queued moves is also what SetFollower does to the follower it lets go. I put these three steps into one function that returns the sequence manager, and use it in both places. Without a manager a horse is still untied and stopped and gets no seek, as now. A released horse keeps its own mpFollower, so the horses behind it stay in its line and no longer reach this one.

The loop has no step bound, so it relies on lines that end. SetFollower refuses a link that would close a circle, and the saved-game code calls RefuseFollowerCircle with the number of horses in the engine's array. I record this dependency in the comment on RefuseFollowerCircle, because a circle left in place would now hang a move. The comments that speak of a single follower being sent, and of the tie lasting until the leader moves, need to change too.

A test should link three horses, translate a move on the first and check that the second and third are untied, with the third seeking the second and not the first. A variant with a rider on the third should leave it tied and without a seek, and a fourth horse behind it should be untouched too. With the rider on the second horse instead, that horse must still be sent.

Two more cases are worth pinning down. A second move at the same gait should leave the third horse's running element in place, while one with another meAnimation should replace it. Replacing a follower through SetFollower should still untie and stop the old one, which guards the shared function against drifting away from what that caller needs.

@@ -2,10 +2,10 @@
  * Runs a horse: its rider, the horse that follows it, its parking place and its fear of Tobin's
  * snake. Each tick refreshes the strolling flag, runs the animal's tick, throws the rider off if
  * the attached object is knotted, and otherwise looks for the snake. Commands arrive through
- * Translate, which makes orders for catching and rearing and sends the follower after a horse that
- * moves. Lines of horses exist only as mpFollower links, so the leader is found by searching the
- * engine's horse array, which construction and destruction keep up to date. Saving and loading
- * must keep the same field order.
+ * Translate, which makes orders for catching and rearing and, when a horse moves, sends the line
+ * behind it along, each horse after the one in front. Lines of horses exist only as mpFollower
+ * links, so the leader is found by searching the engine's horse array, which construction and
+ * destruction keep up to date. Saving and loading must keep the same field order.
  */
 #include "game/actors/KRElementActorHorse.h"
 
@@ -44,7 +44,8 @@
 constexpr uint8_t kHorseOutlineGreen = 182;
 constexpr uint8_t kHorseOutlineBlue = 8;
 constexpr float kHorseRadius = 10.0f;
-// How far behind its leader a follower is told to stay when Translate sends it seeking.
+// How far behind the horse in front each horse of a line is told to stay when a move of the leader
+// sends it seeking.
 constexpr float kHorseFollowDistance = 50.0f;
 // Counted in calls of TestSnake, after each fright.
 constexpr uint16_t kHorseSnakeCooldown = 100;
@@ -78,6 +79,61 @@
     // normalising a vector without direction.
     if (f.x != 0.0f || f.y != 0.0f) f.Normalize();
     return f;
+}
+
+// Unties the horse, stops it and drops its moves that are still queued, so that it is ready for a
+// new order or for none. Gives the horse's sequence manager, which may be null; the horse is then
+// only untied and stopped.
+KRSequenceManager* FreeHorseFromMoves(KRElementActorHorse& horse) {
+    horse.mbTiedUp = 0;
+    horse.Stop(8, false);
+    KRSequenceManager* manager = KRSequenceManager::Of(horse);
+    if (manager != nullptr) manager->CancelNotYetLaunchedMoveCommands(&horse);
+    return manager;
+}
+
+// Whether a horse further back in a line may be taken along. A ridden horse obeys its rider, and
+// one that somebody is walking up to has to be found where it stands.
+bool HorseCanBeLed(const KRElementActorHorse& horse) {
+    return horse.mbInPlay != 0 && horse.mpRider == nullptr && !horse.IsClaimed() && horse.mbRiderApproach == 0 &&
+           horse.mbWaiting == 0;
+}
+
+// Whether the horse is already on its way after the one in front, at the gait of the move.
+bool HorseTrails(const KRElementActorHorse& horse, KRElementActorHorse& ahead, const KRSequenceElement& move) {
+    const KRSequenceElement* running = horse.mpRunningElement;
+    return horse.mbTiedUp == 0 && running != nullptr && horse.IsSeeking(&ahead) &&
+           running->meAnimation == move.meAnimation;
+}
+
+// Sends one horse after the one in front. It uses the animation of the leader's move, so that both
+// go at the same gait.
+void SendHorseAfter(KRElementActorHorse& horse, KRElementActorHorse& ahead, const KRSequenceElement& move) {
+    // SetFollower left the horse tied, and moves from an earlier step of the leader may still be
+    // queued; it would carry them out besides the new seek.
+    KRSequenceManager* manager = FreeHorseFromMoves(horse);
+    if (manager == nullptr) return;
+    auto* seek = new KRSequenceElement;
+    seek->AsSeekSequence(1, KRcommandSeek, &horse, &ahead, move.meAnimation, kHorseFollowDistance);
+    manager->LaunchSequenceElement(seek);
+}
+
+// Takes the line behind the leader along, from front to back. Each horse seeks the one directly in
+// front of it and not the leader, so the line keeps its order and its spacing.
+void SendLineAfter(KRElementActorHorse& leader, const KRSequenceElement& move) {
+    KRElementActorHorse* ahead = &leader;
+    while (KRElementActorHorse* horse = ahead->mpFollower) {
+        // The direct follower is sent afresh on every move, whatever its state.
+        if (ahead == &leader) {
+            SendHorseAfter(*horse, *ahead, move);
+        } else {
+            // The line breaks here: the horses further back keep to this one, which stays.
+            if (!HorseCanBeLed(*horse)) return;
+            // A horse already trailing at this gait is not made to halt and start over.
+            if (!HorseTrails(*horse, *ahead, move)) SendHorseAfter(*horse, *ahead, move);
+        }
+        ahead = horse;
+    }
 }
 
 }  // namespace
@@ -179,7 +235,8 @@
 }
 
 // Cuts this horse's link if its line runs in a circle; the caller passes the number of horses as a
-// bound.
+// bound. A move walks the line to its end without a bound of its own, so no circle may be left
+// once a level is running.
 void KRElementActorHorse::RefuseFollowerCircle(int horses) {
     int steps = 0;
     for (const KRElementActorHorse* h = mpFollower; h != nullptr; h = h->mpFollower) {
@@ -194,13 +251,10 @@
 }
 
 // Releases the old follower first, even if the new one is then refused: it is untied, stopped and
-// loses its queued moves, so that it no longer trails this horse.
+// loses its queued moves, so that it no longer trails this horse. Its own follower link is kept, so
+// the horses behind it stay in its line.
 void KRElementActorHorse::SetFollower(KRElementActorHorse* follower) {
-    if (KRElementActorHorse* old = mpFollower) {
-        old->mbTiedUp = 0;
-        old->Stop(8, false);
-        if (KRSequenceManager* manager = KRSequenceManager::Of(*old)) manager->CancelNotYetLaunchedMoveCommands(old);
-    }
+    if (mpFollower != nullptr) FreeHorseFromMoves(*mpFollower);
     if (mbUltimateWill) return;
     // A line of followers never closes on itself.
     for (const KRElementActorHorse* h = follower; h != nullptr; h = h->mpFollower) {
@@ -210,7 +264,8 @@
         }
     }
     mpFollower = follower;
-    // The new follower stands tied until its leader moves; Translate unties it then.
+    // The new follower stands tied until this horse moves, or until a move of a horse further ahead
+    // takes the line along; Translate unties it then.
     if (follower != nullptr) follower->mbTiedUp = 1;
 }
 
@@ -309,24 +364,8 @@
     if (command == KRcommandMove) {
         // The rider's own action is stopped before the horse sets off.
         if (mpRider != nullptr) mpRider->Stop(8, true);
-        if (KRElementActorHorse* follower = mpFollower) {
-            // SetFollower left this horse tied, so it is freed before it is sent on.
-            follower->mbTiedUp = 0;
-            follower->Stop(8, false);
-            KRSequenceManager* manager = KRSequenceManager::Of(*follower);
-            if (manager != nullptr) {
-                // Moves still queued from the leader's earlier step are dropped, or the follower
-                // would carry them out besides the new seek.
-                manager->CancelNotYetLaunchedMoveCommands(follower);
-                auto* seek = new KRSequenceElement;
-                // The follower seeks this horse, keeping 50 units off and using the animation of
-                // the leader's move, so both go at the same gait. With no manager it is only
-                // untied and stopped.
-                seek->AsSeekSequence(1, KRcommandSeek, follower, this, element->meAnimation,
-                                     kHorseFollowDistance);
-                manager->LaunchSequenceElement(seek);
-            }
-        }
+        // The horses lined up behind are untied and sent along before this one sets off.
+        SendLineAfter(*this, *element);
     }
     // A move goes on to the animal's code as well, which receives the original argument, not the
     // resolved command.
